The timing run of report_page_fixture (OUT.html CASES FACETS) always writes clean crowns with a margin line of 400 points. It therefore says nothing about what long margin lines or margin points with findings cost the page, though real cases have both. Two further optional counts should be accepted after FACETS: first the points in each margin line, then how many of them stand out and carry a warning. The page's summary must agree with those warnings, and the timing line should name the counts when they differ from today's. Impossible combinations should be refused. Runs with only CASES and FACETS must behave as they do now.

The timing run builds one crown, gives it a margin line through `ring_line(crown, 0.3, 400)` and writes that same case as often as asked. The only quantities a user can vary are the number of cases and the number of facets. The margin length is a literal in `write_many`, the case gets no findings, and both the case summaries and the run summary pass zeros for errors and warnings. Any number other than one or three arguments ends at the usage text with exit status 2.

That leaves two inputs of the page unmeasured. The report draws the margin line and, according to the page's interface, links a finding to its product and to a row in that product's table of points with findings. A slowdown in either part would probably not show in a timing that only ever sees 400 clean points. Since the point list type is written for margins that may hold millions of points, the length is worth varying.

I add the two counts as trailing optional arguments, POINTS and then FINDINGS, because the program already takes its counts by position. Named flags would need an argument parser for a small test tool, and a separate mode would repeat most of `write_many`. POINTS defaults to 400 through `kManyMarginPoints` and FINDINGS defaults to 0, so a run with three arguments builds the same margin line and the same empty findings list as before.

The findings should sit on points that really stand out, so the drawing and the text tell the same story. The file already has `kSpikeLength` for this purpose, so `spike_margin` moves each chosen point out to the crown's radius plus that length and returns a warning for it. At height 0.3 the radius is about 4.12 mm, the ordinary line runs 0.05 mm outside it, and a spiked point lies at about 9.12 mm. The message says that the point stands 5 mm out from the crown. I avoid saying that it is 5 mm from its neighbours, because that would be false when adjacent points are spiked too.

The chosen points are spread evenly: finding `i` goes to index `i * margin.size() / count`. With 1000 points and 4 findings the indices are 0, 250, 500 and 750, and the messages count from one, so they name points 1, 251, 501 and 751. With 10 points and 4 findings, integer division gives 0, 2, 5 and 7. The indices are distinct as long as there are no more findings than points. With zero findings the loop body never runs, so there is no division by zero.

The summary has to follow, because `report_start` takes counts from its caller rather than from the sections. Each case summary now carries `finding_count` as its warnings, and the run summary carries `case_count * finding_count`. For 50 cases with 4 findings each, the page states 200 warnings in all and 4 per case. If the zeros stayed, the page would call cases clean while their sections listed warnings.

Two combinations make no sense, and `main` refuses them with a message on standard error and status 2, the status that the usage text already returns. A margin of 0 points is no margin line to measure, and more findings than points would put several findings on one point and spoil the even spread. A POINTS argument that is not a number probably parses as 0 and is then refused as well. A FINDINGS argument that is not a number would probably count as 0 findings, which is the same leniency that CASES and FACETS get today, so I leave it.

The line on standard output needs care, since a script may read it. For three arguments it keeps its exact text: the case count, the facets, the seconds and the section bytes. When the margin length differs from 400 or there are findings, the text after "facets" also gives the margin points and how many have findings, for example ", 1000 margin points (4 with findings)". Without that, two timings with different inputs would look alike.

The crown, the spikes and the findings are all made before `start` is taken, so the measured time still covers the writing of the page and not the preparation of its data. The findings name "46.pts" as their file, the same name in every case, so the loop has no extra string to build per case. The margin vector can no longer be `const`, but the product still receives it as a span of const points.

A check of this should run the three-argument form and see the old wording of the timing line. It should then run something like 2 cases with 1000 points and 4 findings, and look for 4 warnings in each case and 8 in the run summary. Asking for 5 findings on 4 points, or for 0 points, should give status 2 and write no page, because the refusal comes before `write_many` is called.

@@ -7,9 +7,11 @@
 //       with a spike (a finding on that point), and a product with hostile
 //       names, a margin line and no mesh; beside it OUT.html.points.json,
 //       the margin points of each drawn product and those with findings;
-//   report_page_fixture OUT.html CASES FACETS
+//   report_page_fixture OUT.html CASES FACETS [POINTS [FINDINGS]]
 //       CASES cases of one crown of about FACETS facets each, the time taken
-//       to write the page on standard output.
+//       to write the page on standard output; each margin line has POINTS
+//       points (400 when not given), of which FINDINGS (none when not given)
+//       stand out, spread evenly round the rim, with a warning on each.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -240,14 +242,42 @@
   return value;
 }
 
+// The margin line of the timed cases: its height over the rim (mm), and its
+// points when the command line gives no count.
+constexpr double kManyMarginHeight = 0.3;
+constexpr std::size_t kManyMarginPoints = 400;
+
+// Makes `count` points of the timed cases' margin line stand out, spread
+// evenly round it, and gives a warning on each; `count` is at most the
+// line's points, so that no point is taken twice.
+std::vector<report::Finding> spike_margin(const Crown& crown, std::vector<qfm::Vec3>& margin,
+                                          std::size_t count) {
+  std::vector<report::Finding> findings;
+  findings.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t point = i * margin.size() / count;
+    const double angle = 2 * std::numbers::pi * static_cast<double>(point) /
+                         static_cast<double>(margin.size());
+    margin[point] = crown_point(crown, kManyMarginHeight, angle,
+                                crown_radius(kManyMarginHeight) + kSpikeLength);
+    findings.push_back({"46.pts", point + 1, 1, report::Severity::Warning,
+                        "margin point " + std::to_string(point + 1) +
+                            " stands 5 mm out from the crown",
+                        "margin-spike", 0, point});
+  }
+  return findings;
+}
+
 // Many cases of one crown each, written in pieces as the checker would.
-int write_many(const char* path, std::size_t case_count, std::size_t facets) {
+int write_many(const char* path, std::size_t case_count, std::size_t facets,
+               std::size_t margin_points, std::size_t finding_count) {
   const Crown crown = crown_at({0, 0, 0}, {0.2, 0, 1});
   const std::vector<report::Triangle> mesh = crown_mesh(crown, facets);
-  const std::vector<qfm::Vec3> margin = ring_line(crown, 0.3, 400);
+  std::vector<qfm::Vec3> margin = ring_line(crown, kManyMarginHeight, margin_points);
   report::CaseReport one;
   one.machine = "Ceramill Motion 2 (5X)";
   one.materials = {{"Material", "Zirconia"}};
+  one.findings = spike_margin(crown, margin, finding_count);
   report::Product product;
   product.teeth = {46};
   product.reconstruction = "Crown";
@@ -261,10 +291,10 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<report::CaseSummary> summaries;
   for (std::size_t i = 0; i < case_count; ++i) {
-    summaries.push_back({"cases/" + std::to_string(i + 1) + "/case.json", 0, 0});
+    summaries.push_back({"cases/" + std::to_string(i + 1) + "/case.json", 0, finding_count});
   }
   std::ofstream out(path, std::ios::binary);
-  out << report::report_start({case_count, 0, 0}, summaries);
+  out << report::report_start({case_count, 0, case_count * finding_count}, summaries);
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < case_count; ++i) {
     one.path = summaries[i].path;
@@ -277,7 +307,12 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << case_count << (case_count == 1 ? " case of " : " cases of ") << mesh.size()
-            << " facets: " << seconds << " s, sections " << bytes << " bytes\n";
+            << " facets";
+  if (margin_points != kManyMarginPoints || finding_count > 0) {
+    std::cout << ", " << margin_points << " margin points (" << finding_count
+              << " with findings)";
+  }
+  std::cout << ": " << seconds << " s, sections " << bytes << " bytes\n";
   return out.good() ? 0 : 1;
 }
 
@@ -291,7 +326,16 @@
     if (write_file(path + ".points.json", margin_points_json(cases)) != 0) return 1;
     return write_file(path, report::write_report(summary_of(cases), cases));
   }
-  if (argc == 4) return write_many(argv[1], parse_count(argv[2]), parse_count(argv[3]));
-  std::cerr << "usage: report_page_fixture OUT.html [CASES FACETS]\n";
+  if (argc >= 4 && argc <= 6) {
+    const std::size_t margin_points = argc > 4 ? parse_count(argv[4]) : kManyMarginPoints;
+    const std::size_t finding_count = argc > 5 ? parse_count(argv[5]) : 0;
+    if (margin_points == 0 || finding_count > margin_points) {
+      std::cerr << "report_page_fixture: POINTS must be at least 1, FINDINGS at most POINTS\n";
+      return 2;
+    }
+    return write_many(argv[1], parse_count(argv[2]), parse_count(argv[3]), margin_points,
+                      finding_count);
+  }
+  std::cerr << "usage: report_page_fixture OUT.html [CASES FACETS [POINTS [FINDINGS]]]\n";
   return 2;
 }
